The authorization tests in this file repeat the same steps by hand. Gate tests set the confirmer's capability and refresh, model tests also switch on the confirmation setting, and most then wait for the answer before reading it. The same user-cancel reply is built twice, and one check of the confirmation method does not say which case failed. Please state these shared steps once, so that each test shows mainly what is particular to it and the required order cannot be got wrong. All existing expectations must stay, and a request that never finishes must still fail its test.

The authorization tests here all have the same shape. A test scripts the identity confirmer, makes the gate or the model read the new capability, asks for confirmation, waits for the future and compares the result. Each of those steps is spelled out again in test after test, so the one or two lines that distinguish a test are hard to pick out.

The repetition carries an ordering rule. A capability planted in `fixture.identity` has no effect until a refresh takes it over. The present code explains this in two places: above the assignment in the gate's refresh test, and above `model.refreshAccess()` in the loop over outcomes. The other places rely on the author remembering it. If someone forgets the refresh, the test runs against the previously read capability, and it may then pass or fail for the wrong reason.

Waiting has a similar rule. `test::finishes` runs the event loop until the future is finished, and only then is it safe to call `result()`. At present each test writes `ASSERT_TRUE(test::finishes(...))` and then reads the result on a later line, with a comment in one test saying why. The pair belongs together, because a `result()` call on an unfinished future would block the very thread that has to deliver the answer.

I therefore want three small helpers next to `GateFixture`. `refreshWith` is a member that sets the capability and refreshes the gate. `confirmingModel` does the equivalent for a `ModelFixture`: it turns on `setRequireBiometrics`, plants the capability, calls `refreshAccess` and returns the model. `awaited` waits for a future and hands back its result. The user-cancel reply also becomes one shared constant, `userCancelReply`, since two tests build it with the same code and the same description.

The delicate part is what `awaited` does when the future does not finish. An `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` to record the failure and then has to return something. If it returned a default-constructed `T`, an authorization that hangs would yield `false`, and the cancelled case, which expects `false`, would find its comparison satisfied. The wait would still be reported, but the second check would be misleading.

Returning `std::optional<T>` avoids that. An empty optional compares unequal to both `true` and `false`, and to any `AuthorizationOutcome`, so the comparison after a failed wait fails as well. It also gives a failure at the caller's own line, which matters because the one recorded by `EXPECT_TRUE` points into the helper. The comparison between an optional and a plain value comes from the standard library, so the call sites need no unwrapping.

A macro would be the other way to keep the `ASSERT` behaviour, because it would return from the test body itself. I prefer the function: it is type-checked, its argument is evaluated once in an obvious manner, and nothing else around these tests defines macros. A gtest fixture class with `SetUp` would also remove some lines, but the loops build a fresh `ModelFixture` or `GateFixture` per case, which does not suit a single object per test.

Take the gate test that asks twice. Today the second request assigns `{ true, BiometryKind::none }` and a cancel reply, refreshes, calls `authorize(QStringLiteral("remove Notes"))`, waits, and finds `Kind::cancelled`. With the helpers, the reply is `userCancelReply`, `refreshWith({ true, BiometryKind::none })` does the other two steps, and `awaited` returns an optional holding the same outcome. Its `kind` is still `Kind::cancelled`. This test reads a member of the result, so it first asserts `has_value()`; dereferencing an empty optional would be undefined. I compare only the kind there, as the present check does.

For the model loop, take the case named "cancelled": a Touch ID capability, the cancel reply, an expected answer of `false` and `cancelledText` as the notice. Under the present lines `answer.result()` is `false` and the log holds one notice with that text. Under the new lines the optional holds `false`, which equals `c.answer`, and the log checks are the same. If the future never finished, the present code would stop at the `ASSERT_TRUE`. The new code would report the wait, then report that an empty optional differs from `false`, and then go on to the log checks.

That is one visible difference in a failing run: a timed-out wait no longer ends the test at once. In the loop the remaining cases would still run, unless the later assertion on the log size stops them, and each could wait up to the default limit of ten seconds. I accept this, because the test is red in either situation and a run that passes does the same work as before. The assertion on the log size has to remain an `ASSERT`, since `back()` on an empty log is undefined.

The order of two assignments shifts slightly. In the model loop the reply is now planted before the model is built, and in the test that holds the prompt open `holdReplies` is set after the refresh instead of before it. Neither matters: the scripted confirmer looks at `reply` and `holdReplies` only in `evaluate`, whereas its policy check returns just the capability. The refresh should involve only that policy check, and the request for confirmation comes afterwards in both tests.

Labels need care, because `awaited` takes no message. In the model loop every check currently ends in `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one recorded inside the helper, so the repeated suffixes can go. The loop over confirmation methods gets `SCOPED_TRACE(c.method)` for the same reason. There the comparison of `confirmationMethod()` has no label today, while the check of `isBiometricsUsable()` does.

I leave the test with the setting off partly as it is. It must not use `confirmingModel`, because the whole point is that `setRequireBiometrics` is not called, so it keeps its own capability assignment and `refreshAccess`. Only the wait and the read of the answer move to `awaited`. Its `bootstrap()` wait also stays, since that future carries no value to return.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations survive: the note without a prompt, the cancelled kind, the recorded reasons, the log kind and text, and the answer that stays unfinished while the prompt is held. In that last test the future is kept in `answer`, because `isFinished()` must be checked before `answerHeld` is called, and `awaited(answer)` comes only after that.

@@ -51,7 +51,42 @@
     // The result has to equal the recorded path character for character, since the tests compare
     // plain strings.
     std::string at(const char* relative) const { return home + "/" + relative; }
+
+    // Sets the capability before the refresh, which is when the gate takes it over.
+    void refreshWith(const IdentityCapability& capability)
+    {
+        identity->capability = capability;
+        gate.refresh();
+    }
 };
+
+// The reply when the user turns the prompt down.
+const IdentityReply userCancelReply { false,
+    IdentityError { IdentityErrorCode::userCancel, QStringLiteral("Cancelled") } };
+
+// Waits for the future first, so that the result is read from a finished one. A future that does
+// not finish in time is a failure and gives an empty optional. That equals no expected value, so
+// the caller's comparison fails too, even where it expects false.
+template <typename T>
+std::optional<T> awaited(const QFuture<T>& future)
+{
+    EXPECT_TRUE(test::finishes(future));
+    if (!future.isFinished())
+        return std::nullopt;
+    return future.result();
+}
+
+// The fixture's model with the confirmation setting on and the capability already read.
+AppModel& confirmingModel(ModelFixture& fixture, const IdentityCapability& capability)
+{
+    AppModel& model = fixture.model();
+    model.setRequireBiometrics(true);
+    fixture.identity->capability = capability;
+    // Must follow the new capability; the model would otherwise decide on the one it read
+    // earlier.
+    model.refreshAccess();
+    return model;
+}
 
 TEST(SecurityGateProbe, AMissingLocationIsPassedOverAndARefusedOneMeansNoAccessAtOnce)
 {
@@ -129,9 +164,7 @@
     EXPECT_FALSE(fixture.gate.hasFullDiskAccess());
     EXPECT_FALSE(fixture.gate.lastChecked().isValid());
 
-    // Set before the refresh, which is when the gate takes over the capability.
-    fixture.identity->capability = { true, BiometryKind::touchID };
-    fixture.gate.refresh();
+    fixture.refreshWith({ true, BiometryKind::touchID });
     EXPECT_TRUE(fixture.gate.hasFullDiskAccess());
     EXPECT_TRUE(fixture.gate.canUseBiometrics());
     EXPECT_EQ(fixture.gate.biometryKind(), BiometryKind::touchID);
@@ -201,10 +234,7 @@
     GateFixture fixture;
     // The confirmer keeps its initial capability here, which offers no confirmation.
     fixture.gate.refresh();
-    auto outcome = fixture.gate.authorize(QStringLiteral("cleanup"));
-    // Waited for first, so that the result is read from a finished future.
-    ASSERT_TRUE(test::finishes(outcome));
-    EXPECT_EQ(outcome.result(),
+    EXPECT_EQ(awaited(fixture.gate.authorize(QStringLiteral("cleanup"))),
         AuthorizationOutcome::proceedWithNote(QStringLiteral(
             "This Mac has no Touch ID or passcode available, so macOS's own system prompt is the only confirmation.")));
     // No reason was recorded, so the note came without a prompt.
@@ -212,12 +242,12 @@
 
     // Whether to prompt depends on the flag and not on the kind: without biometrics a passcode can
     // still confirm.
-    fixture.identity->capability = { true, BiometryKind::none };
-    fixture.identity->reply = { false, IdentityError { IdentityErrorCode::userCancel, QStringLiteral("Cancelled") } };
-    fixture.gate.refresh();
-    outcome = fixture.gate.authorize(QStringLiteral("remove Notes"));
-    ASSERT_TRUE(test::finishes(outcome));
-    EXPECT_EQ(outcome.result().kind, Kind::cancelled);
+    fixture.identity->reply = userCancelReply;
+    fixture.refreshWith({ true, BiometryKind::none });
+    const auto outcome = awaited(fixture.gate.authorize(QStringLiteral("remove Notes")));
+    // Asserted, because the kind cannot be read from an empty optional.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::cancelled);
     // A single entry shows that the first authorize did not prompt. The reason is "Authorize "
     // followed by the action's name as it was passed in.
     EXPECT_EQ(fixture.identity->reasons, QStringList { QStringLiteral("Authorize remove Notes") });
@@ -247,10 +277,10 @@
     EXPECT_EQ(before.gate.confirmationMethod(), QStringLiteral("your password"));
     for (const Case& c : cases) {
         GateFixture fixture;
-        fixture.identity->capability = c.capability;
-        fixture.gate.refresh();
+        SCOPED_TRACE(c.method);
+        fixture.refreshWith(c.capability);
         EXPECT_EQ(fixture.gate.confirmationMethod(), QString::fromUtf8(c.method));
-        EXPECT_EQ(fixture.gate.isBiometricsUsable(), c.usable) << c.method;
+        EXPECT_EQ(fixture.gate.isBiometricsUsable(), c.usable);
     }
 }
 
@@ -285,9 +315,7 @@
     fixture.identity->capability = { true, BiometryKind::touchID };
     model.refreshAccess();
 
-    const auto answer = model.authorizeDestructive(QStringLiteral("cleanup"));
-    ASSERT_TRUE(test::finishes(answer));
-    EXPECT_TRUE(answer.result());
+    EXPECT_EQ(awaited(model.authorizeDestructive(QStringLiteral("cleanup"))), true);
     EXPECT_TRUE(model.log().empty());
     EXPECT_TRUE(fixture.identity->reasons.isEmpty());
 }
@@ -304,35 +332,29 @@
     };
     const IdentityReply lockout { false,
         IdentityError { IdentityErrorCode::biometryLockout, QStringLiteral("Locked") } };
-    const IdentityReply cancel { false, IdentityError { IdentityErrorCode::userCancel, QStringLiteral("Cancelled") } };
     // The first case answers yes but still leaves a notice, because the action goes on without any
     // confirmation. A successful confirmation leaves none.
     const Case cases[] = {
         { "no confirmation on this device", {}, {}, true, AuthorizationOutcome::noConfirmationNote() },
         { "confirmed", { true, BiometryKind::touchID }, { true, std::nullopt }, true, std::nullopt },
-        { "cancelled", { true, BiometryKind::touchID }, cancel, false, cancelledText },
+        { "cancelled", { true, BiometryKind::touchID }, userCancelReply, false, cancelledText },
         { "locked out", { true, BiometryKind::touchID }, lockout, false, notAuthorizedText },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one recorded while waiting.
+        SCOPED_TRACE(c.name);
         ModelFixture fixture;
-        AppModel& model = fixture.model();
-        model.setRequireBiometrics(true);
-        fixture.identity->capability = c.capability;
         fixture.identity->reply = c.reply;
-        // Must follow the new capability; the model would otherwise decide on the one it read
-        // earlier.
-        model.refreshAccess();
-
-        const auto answer = model.authorizeDestructive(QStringLiteral("cleanup"));
-        ASSERT_TRUE(test::finishes(answer)) << c.name;
-        EXPECT_EQ(answer.result(), c.answer) << c.name;
+        AppModel& model = confirmingModel(fixture, c.capability);
+
+        EXPECT_EQ(awaited(model.authorizeDestructive(QStringLiteral("cleanup"))), c.answer);
         if (c.notice) {
             // Asserted, because back() on an empty log is undefined.
-            ASSERT_EQ(model.log().size(), 1U) << c.name;
-            EXPECT_EQ(model.log().back().kind, LogLine::Kind::notice) << c.name;
-            EXPECT_EQ(model.log().back().text, *c.notice) << c.name;
+            ASSERT_EQ(model.log().size(), 1U);
+            EXPECT_EQ(model.log().back().kind, LogLine::Kind::notice);
+            EXPECT_EQ(model.log().back().text, *c.notice);
         } else {
-            EXPECT_TRUE(model.log().empty()) << c.name;
+            EXPECT_TRUE(model.log().empty());
         }
     }
 }
@@ -340,12 +362,9 @@
 TEST(ModelAuthorization, TheModelGoesOnWhileThePromptIsShowing)
 {
     ModelFixture fixture;
-    AppModel& model = fixture.model();
-    model.setRequireBiometrics(true);
-    fixture.identity->capability = { true, BiometryKind::faceID };
+    AppModel& model = confirmingModel(fixture, { true, BiometryKind::faceID });
     // Keeps the request open until answerHeld, as a prompt does while the user has not decided.
     fixture.identity->holdReplies = true;
-    model.refreshAccess();
 
     const auto answer = model.authorizeDestructive(QStringLiteral("cleanup"));
     // Delivers whatever is queued, so the answer below is unfinished because of the prompt and not
@@ -356,8 +375,7 @@
     model.setConsoleVisible(true);
 
     fixture.identity->answerHeld({ true, std::nullopt });
-    ASSERT_TRUE(test::finishes(answer));
-    EXPECT_TRUE(answer.result());
+    EXPECT_EQ(awaited(answer), true);
     EXPECT_EQ(fixture.identity->reasons, QStringList { QStringLiteral("Authorize cleanup") });
 }
 
